When a saved choice of states is restored and one of those states is no longer offered, the picker passes over it without telling the user. The chosen list simply comes back shorter, so a calculation may run on fewer states than were saved. After a restore, the user should see beside the "State Selected" caption how many stored states are missing, and read their names in that label's tooltip. A state already in the chosen list is not missing. The hint must go when a later restore misses nothing or when the lists are built afresh. Which states get selected must not change.

The restore loop in restorevalue takes the stored text, splits it at the line feeds, cleans each piece and compares it with the text of every entry in the available list. A match is selected. When no entry matches, the inner loop just ends and the next piece is taken. Nothing records that a stored name found no partner, so the picker cannot tell the user about it afterwards.

This matters because the chosen list is the user's saved input. Suppose "Iowa\r\nAtlantis\r\n" is restored while the available list holds Iowa but not Atlantis. Today Iowa is selected for the move, Atlantis vanishes, and the caption reads "State Selected" exactly as it would after a complete restore. With the new lines Iowa is selected in the same way, but the caption reads "State Selected (1 missing)" and its tooltip names Atlantis under a short heading line.

The hint belongs on lblSelected, because that label heads the list which came back shorter. A message box would interrupt a restore that otherwise needs no answer, and a page that restores several controls could stop more than once. An additional widget would need room in a control whose 380 by 190 area is already laid out. The caption is 160 pixels wide, so I keep the suffix to a count and leave the names to the tooltip. A short count probably fits there at the usual font size.

To know which names are missing, I need the list of stored names separately from the act of selecting them. I therefore move the parsing into a file-local storedstates, with its rules unchanged: one trailing carriage return is cut off, a line is limited to 300 characters, and a blank line is skipped. An absent value still becomes an empty string and selects nothing. The one addition is that repeated names are removed. Selecting an entry twice has no further effect, but counting a missing state twice would make the number in the caption wrong.

Selecting goes into selectstate, which uses findItems with Qt::MatchExactly and reports whether it found anything. This is the same whole-text, case-sensitive comparison as the present equality test, and it still selects every matching entry rather than only the first. The tolerance of the match stays as it is on purpose. A stored "iowa" does not match "Iowa" today and will not match it afterwards, but now it shows up as missing instead of disappearing.

The case that needs care is a second restore. The mover's add step takes states out of the available list, so after a first restore of "Iowa\r\n", Iowa stands in the chosen list only. If I looked at the available list alone, restoring the same text again would report Iowa as missing although it is plainly chosen. The condition therefore also looks in the chosen list, and a name counts as missing only when neither list holds it. The state selection page probably empties the chosen list before it restores, but the picker should not depend on that to give a truthful hint.

The single-state picker has a related case. It takes a stored state only while its chosen list is empty, so a stored state may be offered and still not be moved across. That state is not missing in the sense meant here, since the user can see it in the available list, and the hint stays silent about it. The check that guards the add step follows after my lines and keeps working on the same selection as before.

The hint also has to end at the right moment. Every restore calls showmissing, with an empty list when everything was found, and in that case the plain caption comes back and the tooltip is emptied. The other moment is fillinitialstatelist. Once the guard on lfilledinitiallist lets a fill through, both lists are cleared, and a hint about an earlier restore would describe lists that no longer exist, so it is cleared with them. When the guard returns early, the lists stay as they are and the hint rightly stays too.

Moving states by hand does not touch the hint. It reports what the last restore could not bring back, and that remains true whatever the user picks next. Tying it to each move would need signal handling for a fact that has not changed.

Nothing has to change outside this source file. The helpers live in the anonymous namespace, the label itself carries the state of the hint, and the class needs no new member. The caption becomes a constant, since the constructor and showmissing must agree on it. I include the headers for QListWidget and QStringList directly, as the helpers name these types. The saved text is not affected, because savevalue is built from the chosen entries and not from the label.

A test should fill the picker with a few states, restore a text with one unknown name, and check the chosen list, the caption and the tooltip. It should then restore the same known state twice without emptying the chosen list and expect the plain caption. Further cases worth pinning down are an unknown name stored twice, which counts once, a restore without a stored value, which clears the hint, and a fresh fill after lfilledinitiallist is reset, which clears it as well.

@@ -3,6 +3,9 @@
  * and back. The available list has to be filled before a restore, because restoring only selects
  * entries found there and then runs the mover's own add step. Filling is guarded by
  * lfilledinitiallist, which the owner resets when the lists are to be built afresh.
+ *
+ * A stored state that neither list holds cannot be restored. The caption of the chosen list then
+ * says how many are missing and its tooltip names them, until the next restore or fresh filling.
  */
 #include "analysis/statemoverlist.h"
 
@@ -12,10 +15,47 @@
 #include "platform/object/classregistry.h"
 #include "platform/ui/helpshortcut.h"
 
+#include <QListWidget>
+#include <QStringList>
+
 namespace {
 const rt::ClassRegistration registration("analysis", "statemoverlist", "aqvcontainer",
                                          [] { return new statemoverlist(true); });
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSelectedCaption = QStringLiteral("State Selected");
+
+// The state names of a stored text, each once. Splitting "Iowa\r\nOhio\r\n" at the line feeds
+// gives "Iowa\r", "Ohio\r" and an empty piece; the carriage returns are cut off and the empty
+// piece is skipped.
+QStringList storedstates(const QString& text) {
+    QStringList states;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        line = line.left(300);
+        if (!line.trimmed().isEmpty()) states.append(line);
+    }
+    states.removeDuplicates();
+    return states;
+}
+
+// Selects every entry with exactly this text; false when the list has none.
+bool selectstate(clistbox* list, const QString& state) {
+    const QList<QListWidgetItem*> found = list->findItems(state, Qt::MatchExactly);
+    for (QListWidgetItem* item : found) item->setSelected(true);
+    return !found.isEmpty();
+}
+
+// Shows the stored states that could not be restored; the plain caption when there are none.
+void showmissing(aLabel* label, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        label->setText(kSelectedCaption);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 (%2 missing)").arg(kSelectedCaption).arg(missing.size()));
+    label->setToolTip(QStringLiteral("Stored, but no longer offered:\n") +
+                      missing.join(QLatin1Char('\n')));
+}
 } // namespace
 
 statemoverlist::statemoverlist(bool lmultiselect, QWidget* parent) : aqvcontainer(parent) {
@@ -27,7 +67,7 @@
     lblSource->setGeometry(0, 0, 160, 18);
     lblSelected = new aLabel(this);
     lblSelected->setObjectName(QStringLiteral("lblSelected"));
-    lblSelected->setText(QStringLiteral("State Selected"));
+    lblSelected->setText(kSelectedCaption);
     lblSelected->setGeometry(220, 0, 160, 18);
     cntFieldMoverList = new fieldmoverlist(this);
     cntFieldMoverList->setObjectName(QStringLiteral("cntFieldMoverList"));
@@ -65,16 +105,13 @@
 void statemoverlist::restorevalue(const std::optional<QString>& stored) {
     clistbox* source = available();
     source->clearSelection();
-    // Splitting "Iowa\r\nOhio\r\n" at the line feeds gives "Iowa\r", "Ohio\r" and an empty piece;
-    // the carriage returns are cut off and the empty piece is skipped. A missing value is treated
-    // as an empty string and selects nothing.
-    for (QString line : stored.value_or(QString()).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        line = line.left(300);
-        if (line.trimmed().isEmpty()) continue;
-        for (int i = 0; i < source->count(); ++i)
-            if (source->item(i)->text() == line) source->item(i)->setSelected(true);
-    }
+    // An absent value is treated as an empty string and selects nothing. A state that an earlier
+    // restore has already moved across stands in the chosen list and is not missing.
+    QStringList missing;
+    for (const QString& state : storedstates(stored.value_or(QString())))
+        if (!selectstate(source, state) && chosen()->findItems(state, Qt::MatchExactly).isEmpty())
+            missing.append(state);
+    showmissing(lblSelected, missing);
     // A single-state picker takes the stored state only while its chosen list is empty, which
     // keeps a second restore from adding another one.
     if (!source->selectedItems().isEmpty()) {
@@ -88,6 +125,8 @@
     if (lfilledinitiallist) return;
     available()->clear();
     chosen()->clear();
+    // What an earlier restore missed says nothing about the new lists.
+    showmissing(lblSelected, QStringList());
     // Names are trimmed before they are listed, since restorevalue compares the whole text
     // exactly, and blank ones are left out.
     for (const ReferenceRow& row : alias.rows()) {
